On the 7.5.9 page, emptying a measured reading turns it into 0, which then counts as a real reading and spoils the mean and the verdict. An operator should be able to discard a bad reading by emptying its cell, leaving that measurement simply missing.

CellEdited passes every edited cell through PerfTypedNumber, which gives the shortest text of the cell's number, or "0" when there is none. That suits a frequency or a nominal value, because the sweep and the errors need a number there. It does not suit the columns of measured readings. There an empty cell already has a meaning, namely that no measurement has been taken, and the operator cannot get back to that state for a single cell.

Take a row with a nominal magnitude of -35 whose two S11 readings are -35.2 and -34.9, and suppose the operator empties the second. At present the cell becomes "0", the mean comes out as -17.6, and the error is 17.4, although nobody measured 0 dB. With the change the cell stays empty and Evaluate drops the mean and error of that pair. The item's conclusion should then be cleared too, since PerfJudgeGroups judges an item only when every group is complete. If the operator types -34.9 instead of emptying the cell, the text is still normalised as it is now.

I limit the exception to the reading columns. PerfTypedNumber itself is shared with the magnitude pages, so changing its result for an empty text would alter them as well, and an empty frequency would leave the sweep without a usable value. To recognise a reading column I use the First and Second members of Perf759Derived instead of writing out the eight column numbers again. The pairs that are averaged and the cells that may be emptied then cannot drift apart.

The check has to read the cell before anything is written to it, and only a completely empty text counts as discarded. The sweep is still rebuilt after such an edit, as it is for an edit in any column. A test should fill both readings of a pair, empty one, call CellEdited, and expect the reading, its mean and its error to be empty while the other reading stays. A second case should empty a frequency cell and still expect "0".

@@ -147,6 +147,14 @@
      TPerf759::cNominalPhase},
 };
 
+// Whether the column holds readings, which may be missing, and not a value the table needs.
+bool Perf759HoldsReading(int col) {
+  for (const TPerf759Columns& c : Perf759Derived) {
+    if (col == c.First || col == c.Second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FillPerf759Design(TTableGridModel& grid, bool full, bool english) {
@@ -308,7 +316,11 @@
 
 void TPerf759::CellEdited(int col, int row) {
   TTableGridModel& g = Grid();
-  g.SetCell(col, row, PerfTypedNumber(g, col, row));
+  // An emptied reading is a discarded one: it stays empty, as before its measurement, and Evaluate
+  // drops the mean and error of its pair. PerfTypedNumber would make it "0", which counts as a
+  // reading. An empty cell of any other column does become "0".
+  const bool discarded = Perf759HoldsReading(col) && g.GetCell(col, row).empty();
+  if (!discarded) g.SetCell(col, row, PerfTypedNumber(g, col, row));
   // The edit may have been a frequency, so the sweep is rebuilt from the new cell. This happens
   // for an edit in any column and puts both traces back on S11, which does no harm to Measure, as
   // it selects its port itself.
